PlayerStorage::ToJson and PlayerStorage::FromJson each spell out the record's members on their own, and the error texts repeat the names once more. Whoever adds a member or touches a name has to keep these lists in step by hand. A slip still compiles, and the result is a setting that is saved but silently ignored on the next start. Each member's name should be stated in one place that both reading and writing follow. The stored text, the input that is accepted and the error messages must stay as they are, because saved records depend on them.

The record's text format exists twice in this code. ToJson names the five members one after another and decides for each how its value is written. FromJson holds a chain of EqualsIgnoreCase comparisons with the same five names and decides for each how its value is read. For every member the name appears again as the argument that ends up in an error message, so "IsSoundEnabled" is written out once for saving and twice for loading.

The compiler cannot connect these strings. If a new member is added to ToJson and forgotten in FromJson, the text contains it, but no branch of the chain matches, and the loop simply goes on to the next name. A misspelling in one of the two places has the same effect. Nothing throws, so the fault only shows as a choice that the player has to make again after each start.

The cure is to have one description per member that both directions use. I want a small table, kMembers, in which each row holds the name and two functions, one that reads a JSON value into the field and one that appends the field to the text. ToJson then walks the rows, and FromJson looks for the row whose name matches. The order of the rows becomes the order of the stored text, so the table has to list InstallVersion, IsSoundEnabled, IsVibrationEnabled, LastConnection and Achievements exactly in that sequence.

I could write two lambdas by hand in every row, but then the two switches would carry identical code and a row would still be several lines long. How a value is read depends only on the type of the field: bool, a signed integer, text, counters, or an optional of one of these. So I turn the readers into overloads of one function, ReadValue, add matching overloads of AppendValue, and let a template, MemberOf, build a row from a pointer to the field. A row is then a single line with a field and its name.

For the overloads to be chosen by field type, the readers have to take the field as a reference parameter instead of returning the value. ReadBool is the simplest case. A real boolean is stored directly, and quoted text still counts when it equals "true" or "false" in any letter case. For other text the field is left at false when Fail throws, which does no harm, because the exception leaves FromJson and the partly filled record goes with it.

ReadInteger takes its limits as arguments today, and it also derives the wording of its error from them by comparing max with the int64_t maximum. With the field's type as template parameter Int, both follow from the type: std::in_range<Int> checks the limits, and Int itself selects "a 64-bit integer" or "a 32-bit integer". The earlier test that computes fits stays as it is, so an unsigned value that int64_t cannot hold is still refused before it is converted.

ReadCounters writes the name "Achievements" into its own messages. It has to receive the member name instead, otherwise the table would not be the only source of that name. The path of a single counter is then built from the member name, a dot and the counter name, which gives the same text as before. Each counter is appended to the list first and its number is read into the new entry, so the stored order is kept.

InstallVersion and Achievements both accept null as absent, and at the moment each branch checks that separately. One ReadValue overload for std::optional can do it for both: null resets the field, and anything else is read into a freshly emplaced value. This overload has to stand after those for text and counters, because ordinary name lookup inside a template finds only what is declared before it, and argument-dependent lookup does not search this code's unnamed namespace for standard types.

On the writing side there are two separate rules for commas. The member lambda looks at out.size(), and the loop over the counters looks at its index. Neither works for a helper that serves both the outer and the nested object. A check of the last character does: directly after an opening brace no comma is due, and in every other case one is. This is safe because a finished value ends in a quote, a digit, a letter or a closing brace, and a name that itself contains a brace is still followed by its closing quote.

As a first example I take {"installversion":"1.0","ISSOUNDENABLED":"FALSE","IsVibrationEnabled":true,"LastConnection":5}. The present chain matches the first two names despite their letter case, reads the quoted FALSE as false, and ToJson then gives {"InstallVersion":"1.0","IsSoundEnabled":false,"IsVibrationEnabled":true,"LastConnection":5}, with no Achievements because that field is absent. With the table the same rows match, the same values are read, and the text written is the same character for character.

As a second example I take {"Achievements":{"Bounce":3000000000}}. Today the number fits int64_t but exceeds the int32_t maximum, so the error reads "Achievements.Bounce: expected a 32-bit integer". Under the new code std::in_range<int32_t> is false for 3000000000, and Fail receives the path Achievements.Bounce and the same wording. Similarly, a LastConnection of 9223372036854775808 still fails with "LastConnection: expected a 64-bit integer".

Members have to be applied in stored order, because of two names that differ only in letter case the later one wins. For that reason the outer loop in FromJson keeps walking the stored names, and the table is searched inside it. Reversing the two loops would also change which of several bad members is reported first. A name without a row is still ignored, and the inner loop needs no early exit, because no two names in the table are equal when letter case is ignored.

No caller has to change. The game code saves the record and works with its counters through the same public functions, and a fuzz program checks that text produced by ToJson survives another round trip unchanged. That check would catch a row whose read and append functions disagree. The table does not decide what value a member has when the text lacks it, so whoever adds a field still has to check its starting value.

A test should pin the complete text of a record with all five members set, including two counters, so that order and commas are fixed in both objects. It should also cover a record without InstallVersion, where IsSoundEnabled comes first and must have no comma before it, and an empty Achievements object, which has to be written as {}. For reading, null for both optional members, a pair of names differing only in letter case, and one wrong value per type with its exact message would cover every ReadValue overload.

@@ -2,15 +2,19 @@
  * Turns the player's record into one JSON text in the preference store and back. Load fetches the
  * text, FromJson parses it and checks each known member's type, and Init fills in what a first run
  * lacks. A std::runtime_error from FromJson makes Load set the text aside and start from an empty
- * record. Save stores what ToJson builds by hand. Counters are a list searched by name, so their
- * order survives a round trip.
+ * record. Save stores what ToJson builds by hand. Both directions follow kMembers, the table that
+ * names each member once. Counters are a list searched by name, so their order survives a round
+ * trip.
  */
 #include "data/player_storage.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "data/json_text.h"
 #include "engine/core/build_info.h"
@@ -80,25 +84,30 @@
     return out;
 }
 
-// Throws the error that Load catches and quotes in its warning. Being noreturn, it lets the
-// readers below end without a return value.
+// Throws the error that Load catches and quotes in its warning. The readers below end with it when
+// a value is of no kind that they accept.
 [[noreturn]] void Fail(std::string_view member, std::string_view expected) {
     throw std::runtime_error(std::string(member) + ": expected " + std::string(expected));
 }
 
 // Quoted text passes through LowerBooleanWords untouched, so a string such as "FALSE" arrives in
 // its stored case and is compared here ignoring case. Numbers and null fail.
-bool ReadBool(const Json& value, std::string_view member) {
-    if (value.is_boolean()) return value.get<bool>();
+void ReadValue(const Json& value, std::string_view member, bool& field) {
+    if (value.is_boolean()) {
+        field = value.get<bool>();
+        return;
+    }
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        if (EqualsIgnoreCase(text, "true")) return true;
-        if (EqualsIgnoreCase(text, "false")) return false;
+        field = EqualsIgnoreCase(text, "true");
+        if (field || EqualsIgnoreCase(text, "false")) return;
     }
     Fail(member, "true or false");
 }
 
-int64_t ReadInteger(const Json& value, std::string_view member, int64_t min, int64_t max) {
+// Int is int64_t for a member of the record and int32_t for a counter.
+template <std::signed_integral Int>
+void ReadValue(const Json& value, std::string_view member, Int& field) {
     // An unsigned value above the int64_t maximum is refused before the conversion, which would
     // turn 9223372036854775808 into a negative number. A value written as 1.0 is a floating-point
     // number to the parser and is refused too.
@@ -108,25 +117,108 @@
           value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
     if (fits) {
         int64_t number = value.get<int64_t>();
-        if (number >= min && number <= max) return number;
-    }
-    Fail(member,
-         max == std::numeric_limits<int64_t>::max() ? "a 64-bit integer" : "a 32-bit integer");
+        if (std::in_range<Int>(number)) {
+            field = static_cast<Int>(number);
+            return;
+        }
+    }
+    Fail(member, std::same_as<Int, int64_t> ? "a 64-bit integer" : "a 32-bit integer");
 }
 
 // One bad counter, such as 1.5 or 3000000000, throws and so makes the entire record unreadable,
 // not just its own entry.
-PlayerStorage::Counters ReadCounters(const Json& value) {
-    if (!value.is_object()) Fail("Achievements", "an object of counters");
-    PlayerStorage::Counters counters;
+void ReadValue(const Json& value, std::string_view member, PlayerStorage::Counters& field) {
+    if (!value.is_object()) Fail(member, "an object of counters");
+    field.clear();
     for (const auto& [name, count] : value.items()) {
-        counters.emplace_back(
-            name, static_cast<int32_t>(ReadInteger(count, "Achievements." + name,
-                                                   std::numeric_limits<int32_t>::min(),
-                                                   std::numeric_limits<int32_t>::max())));
-    }
-    return counters;
-}
+        ReadValue(count, std::string(member) + "." + name, field.emplace_back(name, 0).second);
+    }
+}
+
+void ReadValue(const Json& value, std::string_view member, std::string& field) {
+    if (!value.is_string()) Fail(member, "text");
+    field = value.get<std::string>();
+}
+
+// Null reads as absent. Stands after the overloads above, because it has to find them.
+template <class T>
+void ReadValue(const Json& value, std::string_view member, std::optional<T>& field) {
+    if (value.is_null()) {
+        field.reset();
+    } else {
+        ReadValue(value, member, field.emplace());
+    }
+}
+
+// Begins a member of the object that is still open at the end of out. Only an object just opened
+// ends in its opening brace, so after any other character a comma is due.
+void AppendName(std::string& out, std::string_view name) {
+    if (out.back() != '{') out += ',';
+    AppendJsonString(out, name);
+    out += ':';
+}
+
+void AppendValue(std::string& out, bool value) {
+    out += value ? "true" : "false";
+}
+
+void AppendValue(std::string& out, std::signed_integral auto value) {
+    out += std::to_string(value);
+}
+
+void AppendValue(std::string& out, const std::string& value) {
+    AppendJsonString(out, value);
+}
+
+void AppendValue(std::string& out, const PlayerStorage::Counters& counters) {
+    out += '{';
+    for (const auto& [name, count] : counters) {
+        AppendName(out, name);
+        AppendValue(out, count);
+    }
+    out += '}';
+}
+
+template <class T>
+void AppendMember(std::string& out, std::string_view name, const T& field) {
+    AppendName(out, name);
+    AppendValue(out, field);
+}
+
+// An absent field is left out of the text, its name included.
+template <class T>
+void AppendMember(std::string& out, std::string_view name, const std::optional<T>& field) {
+    if (field) AppendMember(out, name, *field);
+}
+
+// One member of the record: its name in the text, and what reads and writes its field.
+struct Member {
+    std::string_view name;
+    void (*read)(const Json& value, std::string_view name, PlayerStorage& record);
+    void (*append)(std::string& out, std::string_view name, const PlayerStorage& record);
+};
+
+// The type of the field picks the ReadValue and AppendValue overloads.
+template <auto Field>
+constexpr Member MemberOf(std::string_view memberName) {
+    return {memberName,
+            [](const Json& value, std::string_view name, PlayerStorage& record) {
+                ReadValue(value, name, record.*Field);
+            },
+            [](std::string& out, std::string_view name, const PlayerStorage& record) {
+                AppendMember(out, name, record.*Field);
+            }};
+}
+
+// In the order in which ToJson writes them. Error messages quote the names as spelled here,
+// whatever letter case the text used.
+constexpr Member kMembers[] = {
+    MemberOf<&PlayerStorage::InstallVersion>("InstallVersion"),
+    MemberOf<&PlayerStorage::IsSoundEnabled>("IsSoundEnabled"),
+    MemberOf<&PlayerStorage::IsVibrationEnabled>("IsVibrationEnabled"),
+    MemberOf<&PlayerStorage::LastConnection>("LastConnection"),
+    MemberOf<&PlayerStorage::Achievements>("Achievements"),
+};
 
 // Keeps an unreadable record without overwriting one kept earlier; returns the key used.
 std::string KeepUnreadable(engine::Prefs& prefs, const std::string& text) {
@@ -212,34 +304,7 @@
 // {"InstallVersion":"1.0","IsSoundEnabled":true,"IsVibrationEnabled":true,"LastConnection":0,"Achievements":{}}.
 std::string PlayerStorage::ToJson() const {
     std::string out = "{";
-    auto member = [&out](std::string_view name) {
-        // Until a member is added the text is just the opening brace, so a size above 1 means a
-        // comma is due, whether or not InstallVersion was written.
-        if (out.size() > 1) out += ',';
-        AppendJsonString(out, name);
-        out += ':';
-    };
-    if (InstallVersion) {
-        member("InstallVersion");
-        AppendJsonString(out, *InstallVersion);
-    }
-    member("IsSoundEnabled");
-    out += IsSoundEnabled ? "true" : "false";
-    member("IsVibrationEnabled");
-    out += IsVibrationEnabled ? "true" : "false";
-    member("LastConnection");
-    out += std::to_string(LastConnection);
-    if (Achievements) {
-        member("Achievements");
-        out += '{';
-        for (size_t i = 0; i < Achievements->size(); ++i) {
-            if (i > 0) out += ',';
-            AppendJsonString(out, (*Achievements)[i].first);
-            out += ':';
-            out += std::to_string((*Achievements)[i].second);
-        }
-        out += '}';
-    }
+    for (const Member& member : kMembers) member.append(out, member.name, *this);
     out += '}';
     return out;
 }
@@ -261,28 +326,8 @@
     // Members are applied in stored order, so of two names that differ only in letter case the
     // later one wins.
     for (const auto& [name, value] : root.items()) {
-        if (EqualsIgnoreCase(name, "InstallVersion")) {
-            if (value.is_null()) {
-                record.InstallVersion.reset();
-            } else if (value.is_string()) {
-                record.InstallVersion = value.get<std::string>();
-            } else {
-                Fail("InstallVersion", "text");
-            }
-        } else if (EqualsIgnoreCase(name, "IsSoundEnabled")) {
-            record.IsSoundEnabled = ReadBool(value, "IsSoundEnabled");
-        } else if (EqualsIgnoreCase(name, "IsVibrationEnabled")) {
-            record.IsVibrationEnabled = ReadBool(value, "IsVibrationEnabled");
-        } else if (EqualsIgnoreCase(name, "LastConnection")) {
-            record.LastConnection =
-                ReadInteger(value, "LastConnection", std::numeric_limits<int64_t>::min(),
-                            std::numeric_limits<int64_t>::max());
-        } else if (EqualsIgnoreCase(name, "Achievements")) {
-            if (value.is_null()) {
-                record.Achievements.reset();
-            } else {
-                record.Achievements = ReadCounters(value);
-            }
+        for (const Member& member : kMembers) {
+            if (EqualsIgnoreCase(name, member.name)) member.read(value, member.name, record);
         }
     }
     return record;
